The logbook and session listings can only be read forwards, nine entries at a time. At a page break the operator can go on or abort. Seeing an earlier page again means starting over, and reaching the latest contacts in a full log means answering a prompt for every page before them.

At a page break, let PgUp show the previous page, Home the first page, End the last page, and PgDn continue as C does. Name the keys that lead to another page on the screen there. C, A and the nearly-full caution must keep working, including after a jump.

The page break recognises two answers today: one that sets `abortRequested` to true, and C or c, which sets it to false. Any other key sends the loop round to wait for another one. After the loop, `page.start` takes the value of `page.number` and `rowOffset` goes back to 0, so the next page always begins where the last one stopped. No path lowers `page.number`, and that is the whole reason the listing cannot go back.

This matters most in a large logbook. With 200 entries the page breaks fall after 9, 18 and so on up to 198, which makes 22 prompts before the final two entries appear. New contacts are stored at the end, so the entries an operator most likely wants are the slowest to reach. Paging one screen too far is just as awkward, because the only remedy is to abort and open the listing again.

The smallest change would be to set `page.number` back inside the prompt. I don't want to build on that, because three counters describe one position: `number`, `rowOffset` and `start` must all agree, and every jump would have to set all three. A page is fully determined by the entry it begins with, so I keep that single number as `start` and derive the rest. The row of an entry is then `kFirstListRow` plus twice its distance from `start`.

That splits the work in two. `drawPage` puts up to nine entries on the screen, and `AskContinueOrAbort` moves `start`. The loop in `RunListing` only has to draw a page, stop if fewer than nine entries were left from `start`, and otherwise ask. This is the same decision as the present comparison of `page.number - page.start` with `kPerPage`, made once per page instead of after every entry.

End needs to know where the listing finishes, and `entries.size()` isn't enough for that. The present loop also stops at the first entry with an empty callsign, and reading the logbook file can produce such a record when a line is damaged or cut short. A last page computed from the vector's size could then land beyond the point where the listing ends. `listedCount` therefore applies the same two conditions as the loop does now, and every later calculation uses its result.

The last page begins at `(count - 1) / kPerPage * kPerPage`. For 200 entries that is 199 divided by 9, which gives 22, times 9, which gives 198. End at the first break therefore draws entries 198 and 199, finds only two left from `start`, and goes straight to the end marker. Under the present lines the same key does nothing and the prompt goes on waiting.

With 20 entries the pages begin at 0, 9 and 18. At the second break `start` is 9, so PgUp makes it 0 and the first nine entries are drawn again from row 4 down. Today that PgUp matches neither answer and is ignored, and C leads only to entries 18 and 19. Home gives the same result as PgUp in this example, but in the 200-entry log it saves many steps.

A key that would lead to the page already on the screen should stay without effect, as unknown keys do now. PgUp and Home on the first page fall under this, and so does End on a full last page. I compute the target first and leave the prompt only when it differs from `start`. This also prevents an underflow, because PgUp subtracts `kPerPage` only when `start` is above 0, and every `start` is a multiple of nine.

A log whose length is an exact multiple of nine deserves attention. With 18 entries, the break after the second page still asks, and C then leads to an empty page carrying the end marker. I keep that, since it is how the listing closes today and nothing in this request concerns it. PgDn does the same as C there. `count - start` is 0 on that empty page, so the loop ends without any unsigned wrap.

The caution needs a real adjustment. It comes up when `page.number == kCautionAt`, which works only because the counter passes through every value. After a jump to entry 198 the counter would take the values 199 and 200 and never equal 195, so the warning would be lost precisely when the log is full. `drawPage` therefore compares the end of the page with `>=`. Reading forwards, it still first appears on the page that reaches the 195th entry, and a log of 194 entries still doesn't show it.

Once the caution is up, paging back leaves it in place, because the blanking after the prompt covers rows 3 to 22 and the caution is on row 1. I think that is right, since it describes the whole logbook and not the page in view. Drawing it again on a later page writes the same text in the same cells. The session listing never shows it, because `kind.caution` is still checked first.

The operator also has to learn that the keys exist. I don't want to crowd the question on row 2, so the key names go on row 24, below the nine two-line entries, which end on row 21. `showPageKeys` names Home and PgUp only when there is an earlier page, and PgDn and End only when there is a later one, so a log of exactly nine entries shows no names at all. The names are written before the question, which leaves the cursor and colours at the question as they are now. Row 24 lies outside the blanked rows, so I clear it separately once a key has been accepted, including on abort.

The four keys arrive as a zero character followed by the scan code: Home 71, PgUp 73, End 79 and PgDn 81. A string literal with a leading zero would be taken as empty when converted to `std::string`, so I build the constants from a character list, which keeps both characters. The closing after the end marker stays as it is. It probably accepts any key as the way back to the radio display, and giving PgUp another meaning there would conflict with that, so the new keys belong to the page breaks alone.

Tests should use a log of 20 entries and check that PgUp at the second break brings entry 0 back to row 4, and that PgUp and Home at the first break change nothing. A log of 200 entries should show the caution and entry 198 on row 4 after a single End. I would also cover a record with an empty callsign in the middle, where End must stop at the last page before it, and an 18-entry log read with C alone, which must still finish on the empty page. Row 24 should be blank after every accepted key until the next break.

@@ -1,5 +1,7 @@
 // The two full-screen listings of logbook entries: the logbook file (Alt-D) and the entries
-// made since start-up (Alt-V), nine to a page.
+// made since start-up (Alt-V), nine to a page, with keys to leaf through the pages.
+#include <algorithm>
+
 #include "display/display.h"
 #include "logbook/logbook.h"
 #include "platform/textfile.h"
@@ -21,15 +23,15 @@
 const ListingKind kSessionListing{" SESSION LOG ", " END OF SESSION ", 65, 2, false};
 
 constexpr size_t kPerPage = 9;
-constexpr size_t kCautionAt = 195;  // entries listed when the caution comes up
+constexpr size_t kCautionAt = 195;  // a page reaching this many entries brings up the caution
 constexpr int kFirstListRow = 4;
+constexpr int kPageKeysRow = 24;  // below the list: the keys that lead to another page
 
-// The counters of the listing that is running.
-struct Page {
-    size_t number = 0;  // the entry to list next
-    int rowOffset = 0;  // 0, 2, ... 16 within the page
-    size_t start = 0;   // the number at which the page began
-};
+// The keys that leaf through the pages: a zero character, then the scan code.
+const std::string kHomeKey{'\0', 71};
+const std::string kPageUpKey{'\0', 73};
+const std::string kEndKey{'\0', 79};
+const std::string kPageDownKey{'\0', 81};
 
 void ClearListMessageLine(Program& p) {
     p.con.locate(2, 1);
@@ -54,15 +56,48 @@
     field(p, row + 1, 1, 15, "NOTES: " + e.notes);
 }
 
+// How many entries the listing shows: it ends at the first one without a callsign.
+size_t listedCount(const EntryList& entries) {
+    size_t count = 0;
+    while (count < entries.size() && !entries[count].callsign.empty()) ++count;
+    return count;
+}
+
+// Lists the page that begins with entry `start`: nine entries, or those left of `count`.
+void drawPage(Program& p, const EntryList& entries, size_t start, size_t count,
+              const ListingKind& kind) {
+    const size_t end = std::min(start + kPerPage, count);
+    for (size_t number = start; number < end; ++number) {
+        const int row = kFirstListRow + 2 * static_cast<int>(number - start);
+        drawEntry(p, row, number, entries[number]);
+    }
+    // A jump may pass over the entry that brings up the caution: any later page shows it too.
+    if (kind.caution && end >= kCautionAt) {
+        p.at(1, 30, 15 + 16, 0, "CAUTION ! LOGBOOK IS ALMOST FULL");
+    }
+}
+
+// Names the keys that lead to another page from the one beginning at `start`; `last` is where
+// the last page begins.
+void showPageKeys(Program& p, size_t start, size_t last) {
+    std::string keys;
+    if (start > 0) keys += "  (Home) first page  (PgUp) previous page";
+    if (start < last) keys += "  (PgDn) next page  (End) last page";
+    field(p, kPageKeysRow, 1, 14, keys);
+}
+
 // Discards the keys already waiting, then waits for a new one.
 std::string freshKey(Program& p) {
     p.discardTypeAhead();
     return p.waitKey();
 }
 
-// The page break: asks whether to go on, then leaves the list area blank for the next page.
-// Each listing keeps its own heading on the later pages.
-void AskContinueOrAbort(Program& p, Page& page, const ListingKind& kind) {
+// The page break: asks whether to go on, to another page or not at all, sets `start` to the
+// entry the chosen page begins with, then leaves the list area blank for it. A key that leads
+// to the page on the screen is ignored. Each listing keeps its own heading on every page.
+void AskContinueOrAbort(Program& p, size_t& start, size_t count, const ListingKind& kind) {
+    const size_t last = (count - 1) / kPerPage * kPerPage;
+    showPageKeys(p, start, last);
     ClearListMessageLine(p);
     p.con.color(15, 3);
     p.con.locate(2, 27);
@@ -76,13 +111,21 @@
             p.st.abortRequested = true;
             break;
         }
-        if (key == "C" || key == "c") {
+        if (key == "C" || key == "c" || key == kPageDownKey) {
             p.st.abortRequested = false;
+            start += kPerPage;
+            break;
+        }
+        size_t target = start;
+        if (key == kHomeKey) target = 0;
+        if (key == kPageUpKey && start > 0) target = start - kPerPage;
+        if (key == kEndKey) target = last;
+        if (target != start) {
+            start = target;
             break;
         }
     }
-    page.start = page.number;
-    page.rowOffset = 0;
+    p.at(kPageKeysRow, 1, 0, 0, kBlankLine);
     p.con.color(0, 0);
     for (int row = 3; row <= 22; ++row) {
         p.con.locate(row, 1);
@@ -97,21 +140,14 @@
     p.con.clear();
     ClearListMessageLine(p);
     p.at(1, 1, 15, 4, kind.heading);
-    Page page;
-    for (;;) {
-        if (page.number >= entries.size() || entries[page.number].callsign.empty() ||
-            p.st.abortRequested) {
-            p.at(1, kind.endMarkerCol, 15, 4, kind.endMarker);
-            break;
-        }
-        drawEntry(p, kFirstListRow + page.rowOffset, page.number, entries[page.number]);
-        ++page.number;
-        page.rowOffset += 2;
-        if (kind.caution && page.number == kCautionAt) {
-            p.at(1, 30, 15 + 16, 0, "CAUTION ! LOGBOOK IS ALMOST FULL");
-        }
-        if (page.number - page.start == kPerPage) AskContinueOrAbort(p, page, kind);
+    const size_t count = listedCount(entries);
+    size_t start = 0;  // the entry the page begins with
+    while (!p.st.abortRequested) {
+        drawPage(p, entries, start, count, kind);
+        if (count - start < kPerPage) break;
+        AskContinueOrAbort(p, start, count, kind);
     }
+    p.at(1, kind.endMarkerCol, 15, 4, kind.endMarker);
     p.con.color(15, 3);
     p.con.locate(2, 20);
     if (kind.closingBeeps == 2) {
